The worker tests say little about installing over an existing copy. Today a reinstallation and the sweeping of files left by an ended copy are checked only on a small tmpfs, so Windows never runs those checks, and neither does a Linux machine that can't mount one.

Cover these on every system:
- an installation over older files, shorter or longer than the new ones, replaces them and keeps a file of the user's;
- a failure to write the temporary archive leaves the older files and the desktop as they were;
- leftovers of an ended copy go, while similarly named files stay.

Existing checks must all remain.

The worker tests already install over an earlier copy, but only in the tests that mount a small volume. Those sit behind the `#ifndef _WIN32` that follows the comment about tmpfs, and they call `GTEST_SKIP` when the mount fails. A Windows run therefore never exercises a second installation, and a Linux run without the right to mount skips it. For an installer, running over an existing copy is an ordinary use, so it deserves a check that needs no special volume.

The same holds for leftovers. The block that writes files named with `platform::NewFileName(0x7ffffff0, 1)` and expects them gone is part of the volume test, because there it proves that their room is counted as free. That they are swept at all, and that other files are not, is a separate and simpler property that can be tested in any folder.

There is also a weakness in what the volume test compares. Its second installation runs over files that the first has just written from the same payload. If the worker left the existing members untouched and still reported success, `ReadFileBytes(folder / member)` would still equal `Unzip(member)`. Only older files with different bytes can tell a replacement from a file that was never touched.

So I start the new reinstallation test from files that can't be mistaken for the payload. `WriteOlderInstallation` fills each member with a chosen number of `o` bytes and adds a `settings.ini` that belongs to the user. The test uses two sizes, 1 byte and 10,000,000 bytes. The comment in the small-disk test gives the members 8.7 MB together and the archive 5.9 MB, so the larger size is longer than any file that replaces it.

The two sizes catch different mistakes. Suppose a member of 3,000,000 bytes is written into an existing file of 10,000,000 bytes without truncation. The first 3,000,000 bytes would be right, but 7,000,000 old bytes would follow them, and the comparison with `Unzip(member)` would fail. With an old file of 1 byte that mistake would go unnoticed, while a member that was skipped shows up with either size.

The temporary archive gets the same treatment, because it is also a file that a later installation replaces. Each size is then installed twice, so the second run goes over what the worker itself has written, with the attributes it gave those files. After each run the archive must equal `PayloadBytes()` and `settings.ini` must hold its text.

For failures, the existing table starts each case without an installation and asks `ExpectFailedAndNothingInstalled` whether the members are absent. That can't express the promise that matters to someone who already has the program: a failed attempt must not damage the copy they have. I need a comparison of before and after, so `FilesIn` returns the names and bytes of the files in a folder as a map, and the test compares the map for the installation folder and the one for the desktop.

I considered running every row of the existing table a second time over an older installation. The first row puts a file where the folder should be, and that can't coexist with an installed copy, so the loop would need an exception and a second set of expectations. A separate test with two obstacles is easier to read: a folder in the archive's place, and a read-only archive. The existing table already expects both to make the installation fail.

In that test the worker installs once for real, so that the desktop holds what it places there, and then I overwrite the members and the desktop files with older bytes. A failing run that rewrote the launcher with its usual line would then be noticed. The check that the desktop map isn't empty keeps this comparison from passing on nothing. I don't check here that a successful run replaces older desktop files; that belongs with the worker's shortcut and launcher code, which I would want to read first.

The leftover test writes two files into the installation folder and two into `ProgramTemporaryFolder()`. One has a name from `NewFileName` with a process number that no process has, and the other is called `~vmnotes.new`. The naming rule is `~vm`, a hexadecimal process, a dash, a hexadecimal number and `.new`. `notes` fits neither the digits nor the dash, so that name is somebody else's and its file has to stay. The process number now serves two tests, so it becomes `kEndedProcess`.

These tests call the worker several times, and each call needs an empty record and page 2 first. At present `SetUp` does this for the first call, and each later one repeats `RecordedWrites().clear()` and `SetCurrentPage(2)` by hand. Forgetting the pair would join two runs' writes and give a confusing mismatch. I move both lines into `InstallInto`, so that each installation is recorded by itself. In the failure table this puts the reset after `c.arrange()`, which is harmless because the arrangements only touch files. `EveryUsersFoldersTest` calls `InstallWorker` directly and keeps its own `SetUp`.

The comparison of the members with `Unzip` also appears several times, so it becomes `ExpectMembers`. It is a free function because the profile test uses it as well, and that test has a different fixture. `ExpectInstalled` adds the expected writes of a success. The refused second installation in the volume test expects `ExpectedWrites(false)` together with intact members, so it calls `ExpectMembers` alone and keeps its meaning.

No existing expectation gets weaker. The volume test gains a little, since the first installation in the tight volume and the one after the leftovers now compare the members too, where before they compared only the writes. The checks of the shortcut and the launcher stay in the first test, and the new tests add nothing to them.

The expectations rest on behaviour that the program states elsewhere: `CreateAlways` makes a new file that replaces what stands at its name and refuses an existing read-only file or a folder, and an installation sweeps the folders it will write in. The cost is several more installations per run and some tens of megabytes of temporary files. `RemoveAll` clears the folder after each size, so the two sets of older files never exist together.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -56,6 +57,25 @@
   return test_support::Unzip(test_support::BuildMachinePath(PAYLOAD_ARCHIVE_PATH), member);
 }
 
+// The process number in the name of an ended copy's leftover: one that no process has.
+constexpr unsigned long kEndedProcess = 0x7ffffff0;
+
+// The files of a folder by name, with their bytes: what a failed installation must not change.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    files[test_support::Utf8(entry.path().filename())] = ReadFileBytes(entry.path());
+  }
+  return files;
+}
+
+// Every member stands in the folder, with the bytes the payload has for it.
+void ExpectMembers(const fs::path& folder) {
+  for (const char* member : kMembers) {
+    EXPECT_EQ(ReadFileBytes(folder / member), Unzip(member)) << member;
+  }
+}
+
 // The worker's writes, in order, with the heading written only when nothing was installed.
 std::vector<RecordedWrite> ExpectedWrites(bool installed) {
   std::vector<RecordedWrite> writes = {
@@ -74,13 +94,13 @@
 
 class InstallWorkerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { VersionText = Text::Literal("1.511"); }
+
+  // Each installation starts on the installing page and is recorded by itself, however many a
+  // test makes.
+  void InstallInto(const std::string& folder_utf8) {
     RecordedWrites().clear();
     SetCurrentPage(2);
-    VersionText = Text::Literal("1.511");
-  }
-
-  void InstallInto(const std::string& folder_utf8) {
     SetInstallFolderText(Gbk(folder_utf8));
     InstallWorker();
   }
@@ -89,6 +109,22 @@
   fs::path Desktop() const { return home_.Desktop(); }
   fs::path TemporaryArchive() const {
     return home_.ProgramTemporaryFolder() / "ifisfisjfisfjisajhduosajfiasj.tmp";
+  }
+
+  // An older installation: every member with `size` bytes that aren't the payload's, and beside
+  // them a file of the user's.
+  void WriteOlderInstallation(const fs::path& folder, std::size_t size) {
+    fs::create_directories(folder);
+    for (const char* member : kMembers) {
+      test_support::WriteFileBytes(folder / member, std::string(size, 'o'));
+    }
+    test_support::WriteFileBytes(folder / "settings.ini", "the user's own");
+  }
+
+  // A success: no heading of a failure, and every member in the folder.
+  void ExpectInstalled(const fs::path& folder) {
+    EXPECT_EQ(RecordedWrites(), ExpectedWrites(true));
+    ExpectMembers(folder);
   }
 
   // A failure: the heading says so, and nothing was installed or placed on the desktop.
@@ -106,11 +142,8 @@
   const fs::path folder = root_ / fs::path(u8"安装 目录") / "Velomark1.511";
   InstallInto(folder);
 
-  EXPECT_EQ(RecordedWrites(), ExpectedWrites(true));
+  ExpectInstalled(folder);
   EXPECT_EQ(ReadFileBytes(TemporaryArchive()), PayloadBytes());
-  for (const char* member : kMembers) {
-    EXPECT_EQ(ReadFileBytes(folder / member), Unzip(member)) << member;
-  }
   EXPECT_TRUE(fs::exists(Desktop() / "VelomarkV1.511.lnk"));
   EXPECT_EQ(ReadFileBytes(Desktop() / "VelomarkV1.511.bat"),
             Gbk("start \"\" \"" + test_support::Utf8(folder) + "\\Velomark1.511.exe\""));
@@ -169,8 +202,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RecordedWrites().clear();
-    SetCurrentPage(2);
     c.arrange();
     InstallInto(c.folder);
     ExpectFailedAndNothingInstalled(folder);
@@ -181,6 +212,77 @@
     test_support::RemoveAll(home_.ProgramTemporaryFolder());
     fs::create_directory(home_.ProgramTemporaryFolder());
     fs::permissions(home_.ProgramTemporaryFolder(), fs::perms::owner_all);
+  }
+}
+
+// An older installation and an older archive, first shorter than what replaces them, then longer
+// (the members take 8.7 MB together): the new files hold the payload's bytes and nothing of the
+// old. The second run goes over what the first installed.
+TEST_F(InstallWorkerTest, AnInstallationOverAnOlderOneReplacesItAndKeepsTheUsersFile) {
+  const fs::path folder = root_ / "app";
+  for (const std::size_t size : {std::size_t{1}, std::size_t{10'000'000}}) {
+    WriteOlderInstallation(folder, size);
+    test_support::WriteFileBytes(TemporaryArchive(), std::string(size, 'o'));
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("old files of " + std::to_string(size) + " bytes, run " + std::to_string(run));
+      InstallInto(folder);
+      ExpectInstalled(folder);
+      EXPECT_EQ(ReadFileBytes(TemporaryArchive()), PayloadBytes());
+      EXPECT_EQ(ReadFileBytes(folder / "settings.ini"), "the user's own");
+    }
+    test_support::RemoveAll(folder);
+  }
+}
+
+// An archive that can't be written ends the installation before it touches the older one: the
+// folder and the desktop keep their files, byte for byte.
+TEST_F(InstallWorkerTest, AFailedInstallationLeavesTheOlderOneAsItWas) {
+  const fs::path folder = root_ / "app";
+  InstallInto(folder);
+  ExpectInstalled(folder);
+  // Older bytes in every file, so that one written again would show.
+  WriteOlderInstallation(folder, 100);
+  for (const fs::directory_entry& entry : fs::directory_iterator(Desktop())) {
+    test_support::WriteFileBytes(entry.path(), "older");
+  }
+  const auto installed = FilesIn(folder);
+  const auto desktop = FilesIn(Desktop());
+  EXPECT_FALSE(desktop.empty());
+
+  for (const bool read_only_archive : {false, true}) {
+    SCOPED_TRACE(read_only_archive ? "a read-only archive" : "a folder in the archive's place");
+    test_support::RemoveAll(TemporaryArchive());
+    if (read_only_archive) {
+      test_support::WriteFileBytes(TemporaryArchive(), PayloadBytes());
+      fs::permissions(TemporaryArchive(), fs::perms::owner_read);
+    } else {
+      fs::create_directory(TemporaryArchive());
+    }
+    InstallInto(folder);
+    EXPECT_EQ(RecordedWrites(), ExpectedWrites(false));
+    EXPECT_EQ(FilesIn(folder), installed);
+    EXPECT_EQ(FilesIn(Desktop()), desktop);
+  }
+}
+
+// What a copy ended while writing left in the two folders goes with the next installation; a file
+// whose name only resembles a leftover's stays.
+TEST_F(InstallWorkerTest, LeftoversOfAnEndedCopyAreSweptAndOtherFilesStay) {
+  const fs::path folder = root_ / "app";
+  fs::create_directory(folder);
+  const std::string leftover = platform::NewFileName(kEndedProcess, 1);
+  const std::string other = "~vmnotes.new";
+  const fs::path places[] = {folder, home_.ProgramTemporaryFolder()};
+  for (const fs::path& place : places) {
+    test_support::WriteFileBytes(place / leftover, "left");
+    test_support::WriteFileBytes(place / other, "notes");
+  }
+
+  InstallInto(folder);
+  ExpectInstalled(folder);
+  for (const fs::path& place : places) {
+    EXPECT_FALSE(fs::exists(place / leftover)) << place;
+    EXPECT_EQ(ReadFileBytes(place / other), "notes") << place;
   }
 }
 
@@ -191,8 +293,6 @@
 TEST_F(InstallWorkerTest, TooLittleSpaceIsFoundBeforeAnythingIsWritten) {
   for (const bool small_temporary_folder : {true, false}) {
     SCOPED_TRACE(small_temporary_folder ? "small temporary folder" : "small installation volume");
-    RecordedWrites().clear();
-    SetCurrentPage(2);
     const fs::path point = small_temporary_folder ? home_.Runtime() : root_ / "small";
     test_support::SmallDisk disk(point, "4m");  // the archive takes 5.9 MB, its members 8.7 MB
     if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here: " << disk.Error();
@@ -236,17 +336,11 @@
     test_support::SmallDisk disk(point, std::to_string(archive + members + kMiB));
     ASSERT_TRUE(disk.Mounted());
     fs::permissions(point, fs::perms::owner_all);
-    RecordedWrites().clear();
-    SetCurrentPage(2);
     InstallInto(folder);
-    EXPECT_EQ(RecordedWrites(), ExpectedWrites(true));
-    RecordedWrites().clear();
-    SetCurrentPage(2);
+    ExpectInstalled(folder);
     InstallInto(folder);
     EXPECT_EQ(RecordedWrites(), ExpectedWrites(false));
-    for (const char* member : kMembers) {
-      EXPECT_EQ(ReadFileBytes(folder / member), Unzip(member)) << member;
-    }
+    ExpectMembers(folder);
     test_support::RemoveAll(folder);
   }
   {
@@ -256,29 +350,22 @@
     fs::permissions(point, fs::perms::owner_all);
     for (int run = 1; run <= 2; ++run) {
       SCOPED_TRACE(run);
-      RecordedWrites().clear();
-      SetCurrentPage(2);
       InstallInto(folder);
-      EXPECT_EQ(RecordedWrites(), ExpectedWrites(true));
-      for (const char* member : kMembers) {
-        EXPECT_EQ(ReadFileBytes(folder / member), Unzip(member)) << member;
-      }
+      ExpectInstalled(folder);
     }
     // A copy ended while writing left files beside their names (its process number is one no
     // process has): they take the room the next installation needs until they are swept, which
     // comes before the room is measured.
     const std::uint64_t left = twice / 2;
     const fs::path leftovers[] = {
-        folder / platform::NewFileName(0x7ffffff0, 1),
-        home_.ProgramTemporaryFolder() / platform::NewFileName(0x7ffffff0, 2)};
+        folder / platform::NewFileName(kEndedProcess, 1),
+        home_.ProgramTemporaryFolder() / platform::NewFileName(kEndedProcess, 2)};
     for (const fs::path& leftover : leftovers) {
       std::ofstream(leftover, std::ios::binary) << std::string(left, 'x');
       ASSERT_EQ(fs::file_size(leftover), left);
     }
-    RecordedWrites().clear();
-    SetCurrentPage(2);
     InstallInto(folder);
-    EXPECT_EQ(RecordedWrites(), ExpectedWrites(true));
+    ExpectInstalled(folder);
     for (const fs::path& leftover : leftovers) EXPECT_FALSE(fs::exists(leftover)) << leftover;
   }
 }
@@ -375,9 +462,7 @@
 
   EXPECT_EQ(RecordedWrites(), ExpectedWrites(true));
   EXPECT_EQ(ReadFileBytes(temporary / "ifisfisjfisfjisajhduosajfiasj.tmp"), PayloadBytes());
-  for (const char* member : kMembers) {
-    EXPECT_EQ(ReadFileBytes(folder / member), Unzip(member)) << member;
-  }
+  ExpectMembers(folder);
   const fs::path launcher = home_.Desktop() / "VelomarkV1.511.bat";
   const fs::path shortcut = home_.Desktop() / "VelomarkV1.511.lnk";
   ASSERT_TRUE(fs::exists(launcher));
